When an image-form smoothing call fails after it has bound an unbound destination or destination mask, the caller gets the error but the image stays bound to the call's new pixels. A later call with the same images treats that leftover rectangle as the caller's own choice. With a different source it can then write only part of the result, or nothing, and still report success. A failed call at half or full resolution should leave unbound any destination or mask that came in unbound, with its transforms kept. Images that came in bound stay bound, and the returned status stays the original failure.

The image forms accept an unbound destination, and optionally an unbound destination mask, and bind them before the filter runs. In `prepare` this is the last step: once the refusals are done, it returns whatever `bindImages` answers. Everything that can fail later, meaning the mask's own binding, the filter passes and the transform, happens when at least one of the caller's images may already be bound. None of the failure paths takes that back. `gauss2_halfImages` and `gauss2_fullImages` simply return the negative status.

This matters because a bound destination means something to these functions: its rectangle limits what is written. Take `gauss2_fullImages` with an unbound destination and a source at (0, 0) of 100 by 80 pixels, and let the passes fail because the attention handler answers with `QSYS_E_CANCELLED`. Today the caller gets that status and a destination bound to (0, 0, 100, 80). If the caller reuses the image for a source at (200, 0) of the same size, the destination no longer meets the source. The call copies the transforms, returns success and writes no pixel. With the new code the first call returns the same status but leaves the destination unbound, so the second call binds it to (200, 0, 100, 80) and fills it.

A failed mask allocation shows the same fault without any filter running. For an unbound destination at half resolution and a source at (0, 0) of 100 by 80, the destination is bound to (0, 0, 50, 40) first. If binding the mask then gives `QSYS_E_MEMORY`, the destination keeps a zeroed buffer that no filter has touched. Afterwards both images should be unbound, and the status should still be `QSYS_E_MEMORY`.

I add one helper, `undoBinding`, which passes a successful status through and, after a failure, unbinds the images that the request marks with `bindsDst` and `bindsDstMask`. It does this by assigning an empty `qimg_image`. The image service documents `qimg_image_assign` as taking over the pixels and rectangle of its source while the transforms stay, and it lists no error for an unbound source. `qimg_image_destruct` would be the obvious alternative, but it also releases the transforms, so a caller who set them beforehand would lose them.

Another way is to bind private images and give their pixels to the caller only after success. That works too, but those images need owners and clean-up on every exit, and both image forms would have to be split into an outer and an inner function. Undoing the binding gives the same final state with much less code. I ignore the results of the two assignments on purpose, because the failure that led there is the one the caller needs.

The flags need some care. They are probably trustworthy only once the windows have been taken without error; if that step stops early, a bound destination could be marked as one the call binds. Therefore `prepare` undoes only after `bindImages`, which it reaches with a good status, and the image forms undo only after `prepare` has succeeded. `gauss2_fullImages` now returns straight away when `prepare` fails, which gives the same result as before, since it already skipped the passes and the transforms in that case.

Some combinations come out right without extra branches. When one image serves as both destination and mask, it is unbound twice, and the second time changes nothing. When a bound destination misses the source, its mask was never bound, so undoing is harmless there as well. The full-resolution form still copies the transforms to such a destination. Pixels already written into a destination that came in bound are not restored, because the call does not own that memory.

A test should cancel a full-resolution call with an unbound destination and mask, then check that the status is the handler's answer, that both images are unbound and that a transform set beforehand is still there. A second should make only the mask's allocation fail. A third should fail with a bound destination and check that its rectangle is kept. Reusing the image for a source elsewhere, as in the first example, covers the consequence that callers would notice.

@@ -111,8 +111,23 @@
     return status < 0 ? status : qimg_window_init(&made->dstMask, images.dstMask);
 }
 
+// After a failure, unbinds what the call has bound, so that a later call does not take its rectangle for the
+// caller's choice; the transforms stay. Returns `status`, which goes before any failure met here. Only for
+// requests whose windows were taken: before that, the flags say nothing.
+qip_status undoBinding(const gauss2_images& images, const request& made, qip_status status)
+{
+    if (status >= 0)
+        return status;
+    const qimg_image unbound = {};
+    if (made.bindsDst)
+        qimg_image_assign(images.dst, &unbound);
+    if (made.bindsDstMask)
+        qimg_image_assign(images.dstMask, &unbound);
+    return status;
+}
+
 // Refuses what can be refused before anything is bound. When a bound destination misses D, its mask is not
-// bound either.
+// bound either. After a failure nothing stays bound that was not bound before.
 qip_status prepare(gauss2_format format, gauss2_filter filter, const gauss2_images& images, request* made)
 {
     qip_status status = takeWindows(format, images, made);
@@ -124,7 +139,7 @@
     // One unbound image given as destination and as its mask cannot have pixels of both depths.
     if (made->bindsDstMask && images.dstMask == images.dst && format.pixelSize != 1)
         return QIMG_E_PIXEL_SIZE;
-    return bindImages(format, images, made);
+    return undoBinding(images, *made, bindImages(format, images, made));
 }
 
 qip_status prepare(gauss2_format format, gauss2_filter filter, const gauss2_windows& windows, request* made)
@@ -214,7 +229,9 @@
         return status;
     qmath_xformLinear map;
     status = smoothHalf(filter, made, &map);
-    return status < 0 ? status : setTransform(images, map);
+    if (status >= 0)
+        status = setTransform(images, map);
+    return undoBinding(images, made, status);
 }
 
 qip_status gauss2_halfWindows(gauss2_format format, gauss2_filter filter, const gauss2_windows& windows,
@@ -234,10 +251,13 @@
 {
     request made;
     qip_status status = prepare(format, gauss2_full5x5, images, &made);
-    if (status >= 0)
-        status = withPlanes(made, [&](const auto& planes) { return gauss2_runPasses(passes, planes); });
+    if (status < 0)
+        return status;
+    status = withPlanes(made, [&](const auto& planes) { return gauss2_runPasses(passes, planes); });
     // A destination that misses the source gets the transforms all the same: required behaviour.
-    return status < 0 ? status : qimg_image_copyXforms(images.dst, images.src);
+    if (status >= 0)
+        status = qimg_image_copyXforms(images.dst, images.src);
+    return undoBinding(images, made, status);
 }
 
 qip_status gauss2_fullWindows(gauss2_format format, const gauss2_windows& windows, gauss2_passes passes)
